The program's own browser window can only step through pages with Back and Forward, one at a time, and a page dropped from that path has to be typed again. The Go menu should list the pages recently shown in the window, latest first and limited in number, under their titles where known and otherwise their addresses. A page shown again should move to the top instead of appearing twice, and choosing an entry should go to it. There should also be a way to empty the list. It should work both with embedded pages and with the link shown instead.

The Go menu of the window holds `m_back`, `m_forward` and `m_reload`, so the ways to a page from there are one step back, one step forward, or the current page again. A user who has moved through six pages and wants the second one has to press Back repeatedly. If the page is no longer on the back and forward path, the address must be typed again. The window is told about each page as it appears, yet it keeps no list that the user can pick from.

The information arrives by two routes. With the embedded browser, `events.urlChanged` receives the new address and currently writes it to `m_edtAddress` and calls `updateActions()`, while `events.titleChanged` receives the title and only sets the window title. Without it, `showAddress` is the place where an address is put into the field and into the link. These three places are enough to feed a list of visited pages.

The class declaration lives in a header that should stay as it is, so I do not want a new member for the list. The header does have `m_history`, but its comment says that it serves the window without the embedded browser, and it is a path with a current position, not a list of recent pages. I therefore let a submenu of Go be the list itself: each `QAction` carries the address as its data and the title or address as its text. The event handlers capture the submenu pointer, and `showAddress` finds the submenu by its object name.

One helper, `addVisited`, does the bookkeeping for both routes. It looks for an entry whose data equals the address and makes one if there is none. It then puts the entry first. `QWidget::insertAction` removes an action that the widget already has before inserting it again, so a page shown twice moves up and is not duplicated. When the entry is already first, I leave the order alone, because reinserting it would disturb a menu that happens to be open.

Take the window without the embedded browser and three calls of `navigate`, with "a.example", "b.example" and "a.example" again. Today the Go menu shows the same three actions after each call. With the new behaviour the Visited submenu reads "a.example" after the first call, "b.example" then "a.example" after the second, and "a.example" then "b.example" after the third. Choosing "b.example" then calls `navigate("b.example")`, which puts that entry back on top.

The title needs some care, because I do not want to rely on whether the engine reports the title before or after the address. `titleChanged` therefore goes through the same helper with the result of `address()`, so it creates the entry if `urlChanged` has not done so yet. An empty title never overwrites a text that the entry already has, since a page may report an empty title while it is loading. A title made only of spaces counts as empty after `simplified()`.

The text of an entry also has to be safe as menu text. A page titled "Search & Order" would lose its ampersand to the mnemonic syntax, so each "&" is doubled and the user sees the title as written. Long titles and addresses are shortened in the middle to 400 pixels, which keeps the start and end of an address readable. The full address is the status tip of the entry, so an entry shown by title can still be identified. A tip is a temporary message of the status bar, so it leaves the text of `m_status` alone.

The list is limited to 15 entries. With 15 pages listed, a sixteenth address goes to the top and the last entry is removed. Returning to one of the 15 removes nothing, because the entry is moved and the count stays the same. I use `deleteLater()` for the dropped entry, as navigation can start from inside the `triggered` signal of the menu. An empty address and "about:blank" are skipped, since neither is a page that anyone wants to return to.

For choosing an entry I connect once to `QMenu::triggered` of the submenu rather than once per entry. The handler calls the public `navigate` with the stored address, so the choice behaves like an address typed into the field. That means it is a new navigation and not a jump within the back and forward history. This is also the only option that works in both modes, because the `WebPage` interface offers `back()` and `forward()` but no way to jump to a given history entry.

Clear Visited empties the submenu through `QMenu::clear()`, which deletes the entries because the submenu owns them. It does not touch the history behind Back and Forward. The submenu and the clearing action are both disabled while nothing is listed, so the clearing action simply follows the enabled state of the submenu's own action. The page on display is not listed again straight after clearing; it returns when it is shown again or reports a new title.

The existing behaviour around these places stays. The address field, the window title, the status text and the calls of `updateActions()` are as before, and the signature of `navigate` does not change. `DesktopOpener` keeps one browser window and reuses it for each address, so the list grows across those calls and is most useful there. The list lives only as long as the window, and nothing is written to disk.

A test without the embedded browser can pin down most of this synchronously. It should check that the submenu starts disabled, that the sequence above gives the stated order, that triggering an entry changes `address()`, that a sixteenth address drops the oldest one, and that clearing disables both items while Back still works. An address containing "&" should appear with the character doubled in the action's text and unchanged in its data. The title route needs the real plugin, so a check that an entry takes its page's title probably belongs with the tests that load it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -30,6 +31,9 @@
 constexpr const char* kLinkPage =
     "<p>This page opens in your web browser:</p><p><a href=\"open\">%1</a></p>";
 constexpr const char* kPluginFile = "tovirak-webview.so";
+constexpr const char* kVisitedMenu = "mnuVisited";
+constexpr int kVisitedMax = 15;     // entries the Visited menu keeps
+constexpr int kVisitedWidth = 400;  // of an entry's text, in pixels
 
 // The link page; with the reason first when the embedded browser was wanted
 // but its plugin did not load.
@@ -38,6 +42,37 @@
     if (!problem.isEmpty())
         page.prepend("<p>Web pages cannot be shown inside the program: " + problem.toHtmlEscaped() + "</p>");
     return page;
+}
+
+// Puts the page at `address` at the top of the Visited menu, moving the entry
+// it already has there. An entry shows the page's title, or the address as
+// long as no title is known; the oldest entry goes when there are too many.
+void addVisited(QMenu* menu, const QString& address, const QString& title = QString()) {
+    if (address.isEmpty() || address == "about:blank") return;
+    const QList<QAction*> known = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : known)
+        if (action->data().toString() == address) entry = action;
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setData(address);
+        entry->setStatusTip(address);
+    }
+    const QString name = title.simplified();
+    if (entry->text().isEmpty() || !name.isEmpty()) {
+        QString text = menu->fontMetrics().elidedText(name.isEmpty() ? address : name,
+                                                      Qt::ElideMiddle, kVisitedWidth);
+        entry->setText(text.replace("&", "&&"));  // shown as it is, not as a mnemonic
+    }
+    // Inserting an action the menu already has moves it.
+    QAction* top = known.value(0);
+    if (entry != top) menu->insertAction(top, entry);
+    if (menu->actions().size() > kVisitedMax) {
+        QAction* oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    menu->menuAction()->setEnabled(true);
 }
 
 QLabel* linkLabel(QWidget* parent) {
@@ -201,6 +236,24 @@
     go->addAction(m_back);
     go->addAction(m_forward);
     go->addAction(m_reload);
+    go->addSeparator();
+    // The pages this window has shown, the latest first (see addVisited).
+    QMenu* visited = go->addMenu("Visited");
+    visited->setObjectName(kVisitedMenu);
+    connect(visited, &QMenu::triggered, this,
+            [this](QAction* entry) { navigate(entry->data().toString()); });
+    auto* clear = new QAction("Clear Visited", this);
+    clear->setObjectName("actClearVisited");
+    connect(clear, &QAction::triggered, visited, [visited] {
+        visited->clear();
+        visited->menuAction()->setEnabled(false);
+    });
+    go->addAction(clear);
+    // Both can be used only while a page is listed.
+    QAction* listed = visited->menuAction();
+    connect(listed, &QAction::changed, clear,
+            [clear, listed] { clear->setEnabled(listed->isEnabled()); });
+    listed->setEnabled(false);
 
     QToolBar* bar = addToolBar("Navigation");
     bar->setObjectName("tbrNavigation");
@@ -224,11 +277,13 @@
 
     if (WebPageFactory* factory = webPageFactory(&m_problem)) {
         WebPage::Events events;
-        events.urlChanged = [this](const QUrl& url) {
+        events.urlChanged = [this, visited](const QUrl& url) {
             m_edtAddress->setText(url.toString());
+            addVisited(visited, url.toString());
             updateActions();
         };
-        events.titleChanged = [this](const QString& title) {
+        events.titleChanged = [this, visited](const QString& title) {
+            addVisited(visited, address(), title);
             setWindowTitle(title.isEmpty() ? QString("Web Browser") : title);
         };
         events.loadStarted = [this] {
@@ -289,6 +344,7 @@
 void BrowserWindow::showAddress(const QString& address) {
     m_edtAddress->setText(address);
     m_link->setText(linkPage(address, m_problem));
+    addVisited(findChild<QMenu*>(kVisitedMenu), address);
     setStatus("This computer shows no web pages inside the program: use the link to open " +
               address + " in your web browser.");
     updateActions();
